`FileName::decode` and `FileName::encode` hand back strings with more memory behind them than their text needs as soon as a name is not pure ASCII. Decoding asks for one UTF-16 unit per input byte, and encoding asks for three bytes per unit. The surplus stays with the result for as long as the caller keeps it, which adds up when a folder full of such names is listed. Results for non-ASCII text should be allocated once, at the size that their content needs. The characters and bytes returned must stay exactly as they are today, stray bytes and surrogate pairs included.

Both functions handle pure ASCII before anything else, through `QString::fromLatin1` and `toLatin1`, and that path is fine. What concerns me is everything after it. There, each function picks a buffer size from a worst case, fills part of the buffer, and returns it with the unused part still attached.

In `decode` the buffer is a `QString` of `length` units, where `length` is the number of input bytes. At the end, `out.truncate(n)` sets the size to the number of units written. Truncating a `QString` changes its size but does not give memory back, so the capacity still reflects the byte count. In `encode` the same thing happens through `out.reserve(size * 3)`: the appended bytes use what they need, and the rest of the reservation travels with the returned `QByteArray`.

Take a name made of the three characters 日本語, which is nine bytes: E6 97 A5 E6 9C AC E8 AA 9E. Today `decode` asks for nine units, writes three and truncates to three, so two thirds of the text buffer is never used. In the other direction, a path of 40 units with a single é and otherwise ASCII makes `encode` reserve 120 bytes for a result of 41.

The decoding side matters more, because its results live longer. The directory lister passes decoded names into `FileEntry` objects, and those are probably kept for as long as the folder is open. Encoded results are mostly temporaries handed to a system call. Still, the same treatment suits both, and I would rather not have two policies in one small file.

The shortest remedy would be to call `squeeze()` before returning. That frees the surplus, but it does so with a second allocation and a copy for each non-ASCII name, after the large buffer has already been paid for. Measuring first needs a second walk over the input but only one allocation. Names are short, and a second pass over a few dozen bytes already in cache should cost little, so I prefer measuring. I have no timings for this; it is a judgement about the shape of the work.

The danger of measuring is that the two walks disagree. If the count is too low, the writer runs past the end of the buffer; if it is too high, the result ends in uninitialised units. So the measuring code has to share its decisions with the writing code wherever it can, instead of restating them.

For decoding, the shared decision already exists. `sequenceLength` says whether a well-formed sequence starts at a position, and it sets `codePoint` only when it succeeds. A new helper, `decodedLength`, steps over the input and calls it at each step that lands on a byte that is not ASCII. A zero length means that one byte becomes one unit, which is what the escape branch does when it advances by a single byte. A code point of 0x10000 or above counts as two units, matching the branch that writes a high and a low surrogate. Because `cp` starts at zero on every step and is untouched on failure, a rejected sequence cannot be counted as two.

For encoding, the decision sits inside the loop today: the test for a surrogate pair, then the test for an escape, then plain UTF-8 of the value. I move it into `pieceAt`, which returns the value, how many UTF-16 units it takes up, and how many bytes it will produce. `encodedLength` adds up the bytes, and `encode` uses the same function to find what to write. The order of the tests must survive the move, because the low half of a real pair can fall in the range used for escapes.

U+1F480 shows why. Its UTF-16 form is D83D DC80, and DC80 alone would be the escape for byte 80. Today the pair test comes first, so the output is F0 9F 92 80. `pieceAt` also tests the pair first and reports two units and four bytes, so the new code allocates four bytes and writes the same four, where the old code reserves six. The bound `i + 1 < size` becomes `left > 1`, with `left` being `size - i`, so a high surrogate at the very end of the text is still treated as a lone one.

An escape needs some care in the writer. Its value lies between 0x80 and 0xFF, so a test on `cp < 0x80` would miss it, and the next branch would turn it into two bytes. That is why the first branch now asks whether the piece is one byte long. This covers ASCII and stray bytes together and makes the separate `continue` unnecessary. The bytes C3 41, for example, decode to U+DCC3 and "A", and they encode back to C3 41 with a buffer of exactly two bytes.

Other lone surrogates keep their present treatment. A unit such as U+D800 with no partner falls through to the last return of `pieceAt`, which gives it three bytes, and the branch for values below 0x10000 writes the same three bytes as before. I do not want to reconsider that rule here, since it affects results and the purpose is only memory.

The writers no longer have any slack, so I replace `truncate` in `decode` with `Q_ASSERT(n == out.size())` and end `encode` with the same check. Truncation would hide a count that is too high, whereas the assertion reports any mismatch in debug builds. In `encode`, the appends become indexed writes through `o[n++]`, the style that `decode` already uses. Callers pass `constData()` to functions such as `open` and `rename`, so the terminating NUL matters; a `QByteArray` constructed with a size and `Qt::Uninitialized` still has its terminator set, and only the content is left for me to fill.

In both functions the leading ASCII run has already been found by the time a buffer is needed, so its length is simply added and the measuring starts after it. That cannot split a character, because an ASCII byte is never part of a multi-byte sequence and an ASCII unit is never half of a surrogate pair. Two comments have to follow the change. The introduction at the top should mention the measuring, and the remark that there are never more units than bytes loses its point, since it explained why the old buffer was large enough.

Tests should mainly pin the contents, because those must not move: mixed ASCII and two-, three- and four-byte characters, a truncated sequence at the end of the input, C3 41, the encoded surrogate ED B2 80, and U+1F480 for the order of the tests. Each byte string should come back unchanged from `encode(decode(b))`. Running them in a debug build also exercises both assertions. I would be careful about asserting on `capacity()`, because Qt may round an allocation up; a loose check that a long CJK name no longer carries room for three times its length would be safe enough.

@@ -3,7 +3,8 @@
  * takes each well-formed UTF-8 sequence as a character and keeps any other byte as a lone low
  * surrogate; encoding turns those surrogates back into single bytes. The round trip holds because
  * the decoder refuses any sequence that the encoder would write differently. Both directions first
- * look for pure ASCII and convert it in one step.
+ * look for pure ASCII and convert it in one step. Anything else is measured before it is converted,
+ * so that the result is allocated once and carries no spare room.
  */
 #include "core/base/FileName.h"
 
@@ -51,6 +52,52 @@
     return length;
 }
 
+// Number of UTF-16 units that `decode` makes of the bytes.
+qsizetype decodedLength(const unsigned char* p, qsizetype length)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < length;) {
+        char32_t cp = 0;
+        const int len = p[i] < 0x80 ? 0 : sequenceLength(p + i, length - i, cp);
+        // ASCII and stray bytes have no sequence: one byte, one unit.
+        i += len == 0 ? 1 : len;
+        units += cp >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// What `encode` finds at one position: a code point, or the stray byte an escape stands for.
+struct Piece {
+    char32_t value;
+    int units; // UTF-16 units it takes up in the text
+    int bytes; // bytes it is written as
+};
+
+// The piece that starts at s, which has `left` units (at least one).
+Piece pieceAt(const char16_t* s, qsizetype left)
+{
+    const char16_t u = s[0];
+    // Pairs are tested before escapes, because the low half of a real pair can also lie in
+    // U+DC80 to U+DCFF and would otherwise be written as a stray byte.
+    if (u >= 0xD800 && u <= 0xDBFF && left > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF)
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[1] - 0xDC00), 2, 4};
+    if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF)
+        return {char32_t(u - escapeBase), 1, 1};
+    return {u, 1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+}
+
+// Number of bytes that `encode` makes of the text.
+qsizetype encodedLength(const char16_t* s, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(s + i, size - i);
+        i += piece.units;
+        bytes += piece.bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString decode(const char* bytes, qsizetype length)
@@ -62,7 +109,8 @@
     if (ascii == length)
         return QString::fromLatin1(bytes, length);
 
-    QString out(length, Qt::Uninitialized);
+    // Decoded names are kept in large numbers, so they get no more room than they fill.
+    QString out(ascii + decodedLength(p + ascii, length - ascii), Qt::Uninitialized);
     auto* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
     for (qsizetype i = 0; i < ascii; ++i)
@@ -83,7 +131,7 @@
             // U+DCC3 and then a plain "A".
             ++i;
         } else if (cp >= 0x10000) {
-            // A 4-byte sequence gives two UTF-16 units; never more units than bytes.
+            // A 4-byte sequence gives two UTF-16 units, and `decodedLength` counts it so.
             o[n++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
             o[n++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
             i += len;
@@ -92,7 +140,7 @@
             i += len;
         }
     }
-    out.truncate(n);
+    Q_ASSERT(n == out.size());
     return out;
 }
 
@@ -106,40 +154,34 @@
     if (ascii == size)
         return text.toLatin1();
 
-    QByteArray out;
-    // Three bytes per unit is the most that can be needed, as a surrogate pair takes four bytes
-    // for its two units.
-    out.reserve(size * 3);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = s[i];
-        char32_t cp = u;
-        // Pairs are tested before escapes, because the low half of a real pair can also lie in
-        // U+DC80 to U+DCFF and would otherwise be written as a stray byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-            out.append(char(u - escapeBase));
-            continue;
-        }
+    QByteArray out(ascii + encodedLength(s + ascii, size - ascii), Qt::Uninitialized);
+    char* o = out.data();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < ascii; ++i)
+        o[n++] = char(s[i]);
+    for (qsizetype i = ascii; i < size;) {
+        const Piece piece = pieceAt(s + i, size - i);
+        const char32_t cp = piece.value;
+        i += piece.units;
         // Any other lone surrogate cannot come from `decode`; it is written as
         // UTF-8 of its value, which at least keeps distinct texts distinct.
-        if (cp < 0x80) {
-            out.append(char(cp));
+        if (piece.bytes == 1) {
+            o[n++] = char(cp); // ASCII, or a stray byte as it was
         } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            o[n++] = char(0xC0 | (cp >> 6));
+            o[n++] = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            o[n++] = char(0xE0 | (cp >> 12));
+            o[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+            o[n++] = char(0x80 | (cp & 0x3F));
         } else {
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            o[n++] = char(0xF0 | (cp >> 18));
+            o[n++] = char(0x80 | ((cp >> 12) & 0x3F));
+            o[n++] = char(0x80 | ((cp >> 6) & 0x3F));
+            o[n++] = char(0x80 | (cp & 0x3F));
         }
     }
+    Q_ASSERT(n == out.size());
     return out;
 }
 
